The social road test cannot tell a call that failed with -1 from one that has not been answered. The library uses -1 as a real error, both for a request that was never sent and for a dialog that could not be shown. Such a failure sits out the whole wait and is then reported as a missing answer, with the error lost. Every reply, including a -1, should end its wait and be judged by its error. A failed friends or app request fetch should stop the test there. Please also cover a delete that the library refuses to send.

Six of the asynchronous steps of the long test (friends, scores, app requests, delete, gift and feed) each keep their error in an `int` that starts at -1, and `runFramesUntil` runs frames until that variable is something other than -1. The comment above the friends step says that -1 stands for no answer yet, and that a failed call therefore ends the wait too. That holds only if no call can ever fail with -1.

The library does fail with -1. `Request::ERROR_NOT_SENT` is -1, for a request that never reached the platform, and `WebDialog::ERROR_NOT_SHOWN` is -1, for a dialog that no presenter could show. These are the failures to expect when the Java side is not wired up properly, so this test is exactly where they should be easy to recognise.

Take the gift dialog with no presenter. Its callback runs on a later frame with error -1 and assigns -1 to `giftError`, which already holds -1. The predicate `giftError != -1` stays false, the wait runs to its limit of about ten seconds, and `ASSERT_TRUE` fails as though nothing had come back. With an empty `std::optional<int>` as the starting state, the same callback stores -1, `has_value()` becomes true on that frame, and `EXPECT_EQ(giftError, 0)` fails on the actual error. An error of 404, as in the delete step, ends the wait under both forms, so that expectation keeps its meaning.

I considered a different starting number. -2 is already taken by `Facebook::ERROR_SESSION_CHANGED`, and any other value would rest on the assumption that neither the library nor the platform ever reports it. A separate boolean per step would work, but it adds a second variable that each callback has to set. An optional says directly that there is no value yet, and the callbacks can go on assigning a plain `int`.

The checks on the error can mostly keep their form, because an optional compares equal to an `int` only when it holds that value. An empty one never equals 0, so a check cannot pass by accident without an answer. The file should include `<optional>` itself instead of relying on another header to bring it in.

Letting -1 through the wait has a consequence I have to handle. After the friends fetch, the test calls `getFriend("100004")->getBool("installed")`, and `getFriend` returns nullptr for a friend that is not stored. Today a -1 stops at the failed wait, whereas any other error, such as -2, passes it, fails a mere `EXPECT_EQ`, and probably goes on to dereference a null pointer. Once -1 passes the wait as well, it would take the same route. The friends error therefore needs an `ASSERT_EQ`, which ends the test with the error in the failure message.

The app request fetch has the same shape, since a later check reads the sender of a stored request through a pointer, and `getRequest` returns nullptr when the request is missing. It gets an `ASSERT_EQ` too. The scores step can keep `EXPECT_EQ`: it reads from friends that the earlier step has already stored, so a failed scores fetch gives wrong text, not a null pointer. The delete, gift and feed steps compare only local variables and recorded text after their waits, so they can carry on after a failed check.

The happy path does not exercise the -1 case, so I want a test that does. The simplest way to get a certain -1 is `requestForDelete` with an id of the wrong shape, which by the contract of `Request` fails with `ERROR_NOT_SENT` and is not sent. It needs no login and no session, so it can be a short test of its own, separate from the long sequence whose steps build on one another.

That test should pin down four things. The error is still empty right after `execute()`, because the failure is promised on a later frame and never inside the call. The wait then ends, and the error equals `ERROR_NOT_SENT`. The success flag, which starts as true, comes back false. Finally, the refused id does not appear among the recorded Graph calls, which shows that the request stopped in the library. With the old starting value, the wait in this test would run out even though the library behaves correctly.

The comment on the friends step has to change with the code, because its claim about -1 is the mistake itself. It should say that an empty error means no answer yet, and why no number can play that part. Nothing outside the test is affected: the library's error codes and callback signatures stay as they are, and a run in which every call succeeds goes through the same steps.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,26 +132,28 @@
     EXPECT_EQ(player->getName(), "Mira Kovan");
     EXPECT_TRUE(player->getBool("installed"));
 
-    // -1 stands for no answer yet, here and in the steps below, so a failed call ends the wait too
-    // and is caught by the check on the error.
-    int friendsError = -1;
+    // An empty error stands for no answer yet, here and in the steps below. No number can do that:
+    // -1 is itself an answer, ERROR_NOT_SENT of a request and ERROR_NOT_SHOWN of a dialog. So every
+    // failed call ends the wait too and is caught by the check on the error.
+    std::optional<int> friendsError;
     size_t friendsCount = 0;
     Facebook::getInstance()->fetchFriends([&](int error, const engine::Vector<GraphUser*>& friends) {
         friendsError = error;
         friendsCount = friends.size();
     });
-    ASSERT_TRUE(runFramesUntil([&] { return friendsError != -1; }));
-    EXPECT_EQ(friendsError, 0);
+    ASSERT_TRUE(runFramesUntil([&] { return friendsError.has_value(); }));
+    // Ends the test on a failure, since the checks below use friends that would not be stored.
+    ASSERT_EQ(friendsError, 0);
     EXPECT_EQ(friendsCount, 3u);
     EXPECT_EQ(friendIds(), (std::set<std::string>{"100002", "100003", "100004"}));
     // This friend is listed without having the game installed. The score checks use the other two.
     EXPECT_FALSE(Facebook::getInstance()->getFriend("100004")->getBool("installed"));
 
-    int scoresError = -1;
+    std::optional<int> scoresError;
     Facebook::getInstance()->fetchScores([&](int error, const engine::Vector<vorn::facebook::GraphScore*>&) {
         scoresError = error;
     });
-    ASSERT_TRUE(runFramesUntil([&] { return scoresError != -1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return scoresError.has_value(); }));
     EXPECT_EQ(scoresError, 0);
     // Fetched scores are written onto the friend objects as text, which is why the friends had to
     // be fetched first.
@@ -175,11 +178,12 @@
     // At least and not equal, since the service may hold a higher score from before.
     EXPECT_GE(serviceScore, score);
 
-    int requestsError = -1;
+    std::optional<int> requestsError;
     AppRequests::getInstance()->fetchAppRequests(
         [&](int error, const engine::Vector<vorn::facebook::GraphRequest*>&) { requestsError = error; });
-    ASSERT_TRUE(runFramesUntil([&] { return requestsError != -1; }));
-    EXPECT_EQ(requestsError, 0);
+    ASSERT_TRUE(runFramesUntil([&] { return requestsError.has_value(); }));
+    // As with the friends: the sender read below needs a stored request.
+    ASSERT_EQ(requestsError, 0);
     EXPECT_EQ(storedRequestIds(), (std::set<std::string>{"600001_100001", "600002_100001"}));
     // Only one of the two stored requests has the type 10001, so the filter has something to leave
     // out.
@@ -189,18 +193,18 @@
     // Checked without running a frame: clearing takes the request out of the local store at once.
     EXPECT_EQ(storedRequestIds(), std::set<std::string>{"600001_100001"});
     // Deleting one that the service does not hold brings its refusal back unchanged.
-    int deleteError = -1;
+    std::optional<int> deleteError;
     // Starts as true, so the false expected below can only come from the reply.
     bool deleted = true;
     vorn::facebook::Request::requestForDelete("600099_100001", [&](int error, bool succeeded) {
         deleteError = error;
         deleted = succeeded;
     })->execute();
-    ASSERT_TRUE(runFramesUntil([&] { return deleteError != -1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return deleteError.has_value(); }));
     EXPECT_EQ(deleteError, 404);
     EXPECT_FALSE(deleted);
 
-    int giftError = -1;
+    std::optional<int> giftError;
     std::string giftRequestId;
     std::vector<std::string> giftRecipients;
     vorn::facebook::RequestDialogBuilder::create()
@@ -214,7 +218,7 @@
         })
         ->build()
         ->show();
-    ASSERT_TRUE(runFramesUntil([&] { return giftError != -1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return giftError.has_value(); }));
     EXPECT_EQ(giftError, 0);
     EXPECT_FALSE(giftRequestId.empty());
     EXPECT_EQ(giftRecipients, (std::vector<std::string>{"100002", "100003"}));
@@ -224,7 +228,7 @@
                   .find("|apprequests|{data={\"_t\":10001}, message=A gift of coins for you, to=100002,100003}"),
               std::string::npos);
 
-    int feedError = -1;
+    std::optional<int> feedError;
     std::string postId;
     vorn::facebook::FeedDialogBuilder::create()
         ->setName("Big win")
@@ -235,7 +239,7 @@
         })
         ->build()
         ->show();
-    ASSERT_TRUE(runFramesUntil([&] { return feedError != -1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return feedError.has_value(); }));
     EXPECT_EQ(feedError, 0);
     // Searching backwards from position 0 can match only at the start, so this asks whether the id
     // begins with "100001_".
@@ -294,4 +298,23 @@
     ASSERT_TRUE(runFramesUntil([] { return Facebook::getInstance()->getUser() != nullptr; }));
 }
 
+TEST_F(SocialRoad, a_delete_that_is_refused_unsent_is_answered_with_its_error) {
+    // Not of the shape of the service's ids, so the library refuses it before the Java side is
+    // asked. No session is needed for that.
+    const std::string refusedId = "not-a-request";
+    std::optional<int> refusedError;
+    // Starts as true, so the false expected below can only come from the answer.
+    bool deleted = true;
+    vorn::facebook::Request::requestForDelete(refusedId, [&](int error, bool succeeded) {
+        refusedError = error;
+        deleted = succeeded;
+    })->execute();
+    // The failure is told on a later frame, never inside execute.
+    EXPECT_FALSE(refusedError.has_value());
+    ASSERT_TRUE(runFramesUntil([&] { return refusedError.has_value(); }));
+    EXPECT_EQ(refusedError, vorn::facebook::Request::ERROR_NOT_SENT);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(graphCalls().find(refusedId), std::string::npos) << "the refused delete was sent";
+}
+
 } // namespace
